The idle bench reports wake-ups only as one total over the minute, and it reads every thread separately but then reports only their sum. When the panel misses a goal, nobody can tell whether one bad window or a steady habit is the cause, or which thread is behind it. Please show the spread of wake-ups across the windows, as is already done for CPU, and list the threads that ran, with their names and their own CPU and wake-ups. The whole-minute figures must also include threads that ended partway through, up to their last reading, so that totals and windows agree.

The bench has two goals, under 0.2% of one core and under 10 wake-ups a second, but it treats the two figures unequally. For CPU, `PrintIdle` gives the whole-minute figure and then the median and range over the windows. For wake-ups it gives only the total and the average rate. The comment at the top explains why windows matter, namely that one slow wake-up on a virtual machine can dominate the minute, and the same question of what is typical applies to the wake-up count.

The second gap is attribution. `ThreadUses` reads `schedstat` and `status` for each task and keys the result by thread id, so the detail exists at the moment of reading. `UseBetween` then folds it into a single `ThreadUse`, and the thread ids go no further. Someone who sees a figure over its goal has to start another tool to learn which thread to look at.

The third problem is a disagreement between the totals and the windows. `UseBetween` walks the threads in the later reading, so a thread that is missing there contributes nothing. For one window that loses only the tail of its use. The whole-minute figure, however, compares `idleStart` with the last reading, so a thread that has ended by then disappears from the total completely, even though earlier windows counted it.

An example shows the size of the effect. Suppose the main thread uses 10 ms in each of the six windows, and a helper starts in the second window, uses 40 ms by that window's reading and is gone by the next one. The second window shows 0.50% and the others show 0.10%. The present total sees only the main thread's 60 ms and prints 0.060 s, or 0.10% of one core. With the new accumulation the total is 0.100 s, or 0.17%. The windows still give a median of 0.10% and a range of 0.10% to 0.50%.

I therefore build the total from the windows instead of from the two end readings. For a thread that lives through the whole measurement the two ways are equal, because consecutive differences add up to the last reading minus the first. For a thread that starts partway through, both count from zero at its first reading. They differ for threads that end before the last reading, which is exactly the case to correct. `idleStart` then has no use left except the check for an empty reading, and the accumulated thread map can serve there.

To make this possible, `UseBetween` returns a map of differences per thread, and a small `Total` function does the summing it used to do. `AddUse` merges one window's map into the running map in `Idle`. I considered keeping a vector of all seven readings and working everything out at the end, but the accumulated map holds what the report needs, and the window loop already has the right pair of readings in hand.

There is a related hazard in the reading itself. `ThreadUses` inserts the map entry before it opens the files, so a thread that ends between the directory listing and the reads is left with zeros. If its previous reading was 30 ms of CPU, the difference is minus 30 ms, and the window and the list of threads would both be wrong. I fill a local `ThreadUse` first and skip the thread when its `status` comes back empty, because `ReadFile` returns an empty string for a file that can no longer be opened. `status` is read after `schedstat`, so a thread that disappears between the two reads is skipped as well.

The name comes from the `Name:` line of the same `status` file, so no additional file has to be read. A new thread may get its name only after it starts, so `AddUse` takes the name from the most recent window. Names need not be unique, and several threads of one process can easily share one. I therefore keep the thread id as the key and print it beside the name, instead of grouping by name and hiding which of two threads is the busy one.

The list is sorted by wake-ups with the highest first, and then by CPU time. Wake-ups come first because sorting by CPU alone could put a thread that wakes often but briefly near the bottom, and that is the kind of thread an idle bench looks for. A thread with neither wake-ups nor CPU time in the measurement does not get its own line, since a process with many sleeping helpers would bury the useful ones. Such threads are counted in one closing line, which is printed only when there are any.

For the wake-up windows I store a rate per second, using the same `wall` value as the CPU percentage, so the figures compare directly with the goal. Take a panel that wakes 50 times in each of five windows and 200 times in the sixth. At present the report says 450 wake-ups, or 7.5 a second, which looks like a steady rate close to the goal. The new line adds a median of 5.0 and a range from 5.0 to 20.0 a second, which shows that one window is unusual.

`Median` takes over the expression with the two middle elements that `PrintIdle` now spells out for CPU, so both kinds of window use one definition. It relies on the input being sorted, so `MeasureIdle` has to sort the new vector next to the existing one. The format strings for the CPU total, the CPU windows and the wake-up total stay as they are, and the new lines come after them. Someone who reads or greps the present output still finds those texts.

The extra work in the bench does not distort what it measures. The readings come from `/proc` and are charged to the bench process, not to the panel or the bare window. Each reading still opens the same two files per thread, and the sorting and printing happen after the last window has closed. The same report is printed for the bare Qt window, which helps, because a thread that appears in both lists with similar figures is probably the toolkit's and not the panel's.

The repeated `std::map<std::string, ThreadUse>` would appear in several more signatures, so I give it the alias `ThreadMap` and note that the key is the thread id. `ThreadUse` gets its name as the first member, and the counters keep their zero defaults, so `ThreadUse{}` still works as the starting point for a thread without an earlier reading.

The arithmetic can be checked without a running panel, by feeding `UseBetween`, `AddUse` and `Total` readings made by hand. The cases worth pinning down are a thread present throughout, one that starts in the second window, and one that is missing from the last reading but still has to appear in the total. In a real run, the CPU and wake-ups of the listed threads should add up to the whole-minute figures, apart from rounding in the printed digits, because both come from the same map.

@@ -7,6 +7,10 @@
 // others together, and the windows show whether a figure is typical. Goals:
 // under 0.2% of one core and under 10 wake-ups a second.
 //
+// Below these figures, each thread that ran is listed with its own share, the
+// one that woke most often first, so that a figure over its goal leads to the
+// thread behind it.
+//
 // Over the same windows, the same measure of a bare Qt window that makes only
 // the display changes an idle panel must make (the sync caption shown and
 // blanked, the answer in a text box, a new meter reading): the toolkit's floor
@@ -53,40 +57,68 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Per thread: time on a CPU from the scheduler's own nanosecond count (the
-// clock-tick figures of /proc/<pid>/stat over- or under-charge a process
-// that wakes briefly on timer ticks), and voluntary context switches (each
-// one is a sleep that ended).
+// Per thread: its name, time on a CPU from the scheduler's own nanosecond
+// count (the clock-tick figures of /proc/<pid>/stat over- or under-charge a
+// process that wakes briefly on timer ticks), and voluntary context switches
+// (each one is a sleep that ended).
 struct ThreadUse {
+  std::string name;
   long long cpuNs = 0;
   long long wakeUps = 0;
 };
 
-std::map<std::string, ThreadUse> ThreadUses(pid_t pid) {
+using ThreadMap = std::map<std::string, ThreadUse>;  // by thread id
+
+ThreadMap ThreadUses(pid_t pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  std::map<std::string, ThreadUse> uses;
+  ThreadMap uses;
   for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
-    ThreadUse& use = uses[task.path().filename()];
+    ThreadUse use;
     std::istringstream(ReadFile(task.path() / "schedstat")) >> use.cpuNs;
-    std::istringstream status(ReadFile(task.path() / "status"));
+    const std::string text = ReadFile(task.path() / "status");
+    if (text.empty()) continue;  // it ended after the folder was listed
+    std::istringstream status(text);
     std::string line;
-    while (std::getline(status, line))
-      if (line.starts_with("voluntary_ctxt_switches:"))
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:"))
+        use.name = line.substr(line.find('\t') + 1);
+      else if (line.starts_with("voluntary_ctxt_switches:"))
         use.wakeUps = std::stoll(line.substr(line.find(':') + 1));
+    }
+    uses[task.path().filename()] = std::move(use);
   }
   return uses;
 }
 
-// Use between two readings; a thread started meanwhile counts from zero.
-ThreadUse UseBetween(const std::map<std::string, ThreadUse>& before,
-                     const std::map<std::string, ThreadUse>& after) {
-  ThreadUse total;
+// Each thread's use between two readings; a thread started meanwhile counts
+// from zero, one that ended meanwhile is left out.
+ThreadMap UseBetween(const ThreadMap& before, const ThreadMap& after) {
+  ThreadMap between;
   for (const auto& [thread, use] : after) {
     auto it = before.find(thread);
     const ThreadUse from = it == before.end() ? ThreadUse{} : it->second;
-    total.cpuNs += use.cpuNs - from.cpuNs;
-    total.wakeUps += use.wakeUps - from.wakeUps;
+    between[thread] = {use.name, use.cpuNs - from.cpuNs, use.wakeUps - from.wakeUps};
+  }
+  return between;
+}
+
+// Adds one window's use to that of the windows before it, thread by thread.
+void AddUse(ThreadMap& sum, const ThreadMap& window) {
+  for (const auto& [thread, use] : window) {
+    ThreadUse& total = sum[thread];
+    total.name = use.name;  // the latest: a thread may be named after its start
+    total.cpuNs += use.cpuNs;
+    total.wakeUps += use.wakeUps;
+  }
+}
+
+// The use of all threads together, without a name.
+ThreadUse Total(const ThreadMap& uses) {
+  ThreadUse total;
+  for (const auto& [thread, use] : uses) {
+    total.cpuNs += use.cpuNs;
+    total.wakeUps += use.wakeUps;
   }
   return total;
 }
@@ -96,51 +128,87 @@
   double wallSeconds = 0;
   long long wakeUps = 0;
   std::vector<double> windowPercents;  // sorted
+  std::vector<double> windowWakeUps;   // a second, sorted
+  ThreadMap threads;  // over all windows, with those that ended on the way
 };
 
 // Running processes' use over the same kWindows windows, so both meet the
 // same machine; empty when one ended.
 std::optional<std::vector<Idle>> MeasureIdle(const std::vector<pid_t>& pids) {
   const auto readAll = [&] {
-    std::vector<std::map<std::string, ThreadUse>> uses;
+    std::vector<ThreadMap> uses;
     for (pid_t pid : pids) uses.push_back(ThreadUses(pid));
     return uses;
   };
-  std::vector<std::map<std::string, ThreadUse>> windowStart = readAll();
-  const std::vector<std::map<std::string, ThreadUse>> idleStart = windowStart;
+  std::vector<ThreadMap> windowStart = readAll();
   const SteadyClock::time_point measured = SteadyClock::now();
   std::vector<Idle> idles(pids.size());
   for (int w = 0; w < kWindows; ++w) {
     const SteadyClock::time_point from = SteadyClock::now();
     ::usleep(static_cast<useconds_t>(kWindowSeconds * 1e6));
-    std::vector<std::map<std::string, ThreadUse>> now = readAll();
+    std::vector<ThreadMap> now = readAll();
     const double wall = Since(from);
     for (size_t i = 0; i < pids.size(); ++i) {
-      const double cpu = static_cast<double>(UseBetween(windowStart[i], now[i]).cpuNs) / 1e9;
+      const ThreadMap used = UseBetween(windowStart[i], now[i]);
+      const ThreadUse all = Total(used);
+      const double cpu = static_cast<double>(all.cpuNs) / 1e9;
       idles[i].windowPercents.push_back(100 * cpu / wall);
+      idles[i].windowWakeUps.push_back(static_cast<double>(all.wakeUps) / wall);
+      AddUse(idles[i].threads, used);
     }
     windowStart = std::move(now);
   }
   for (size_t i = 0; i < pids.size(); ++i) {
-    if (idleStart[i].empty() || !fs::exists("/proc/" + std::to_string(pids[i])))
+    if (idles[i].threads.empty() || !fs::exists("/proc/" + std::to_string(pids[i])))
       return std::nullopt;
-    const ThreadUse use = UseBetween(idleStart[i], windowStart[i]);
+    // Summed over the windows, so a thread that ended on the way still counts.
+    const ThreadUse use = Total(idles[i].threads);
     idles[i].cpuSeconds = static_cast<double>(use.cpuNs) / 1e9;
     idles[i].wakeUps = use.wakeUps;
     idles[i].wallSeconds = Since(measured);
     std::sort(idles[i].windowPercents.begin(), idles[i].windowPercents.end());
+    std::sort(idles[i].windowWakeUps.begin(), idles[i].windowWakeUps.end());
   }
   return idles;
+}
+
+// The median of the kWindows sorted figures, one for each window.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[kWindows / 2 - 1] + sorted[kWindows / 2]) / 2;
+}
+
+// A line for each thread that ran, the one that woke most often first, and
+// how many others only slept.
+void PrintThreads(const Idle& idle) {
+  std::vector<std::pair<std::string, ThreadUse>> ran;
+  for (const auto& [thread, use] : idle.threads)
+    if (use.wakeUps > 0 || use.cpuNs > 0) ran.emplace_back(thread, use);
+  std::sort(ran.begin(), ran.end(), [](const auto& a, const auto& b) {
+    if (a.second.wakeUps != b.second.wakeUps) return a.second.wakeUps > b.second.wakeUps;
+    return a.second.cpuNs > b.second.cpuNs;
+  });
+  for (const auto& [thread, use] : ran) {
+    const double cpu = static_cast<double>(use.cpuNs) / 1e9;
+    std::printf("  thread %s %-15s %.3f s CPU = %.2f%%, %lld wake-ups = %.1f a second\n",
+                thread.c_str(), use.name.c_str(), cpu, 100 * cpu / idle.wallSeconds, use.wakeUps,
+                static_cast<double>(use.wakeUps) / idle.wallSeconds);
+  }
+  const size_t slept = idle.threads.size() - ran.size();
+  if (slept > 0) std::printf("  threads that did not run: %zu\n", slept);
 }
 
 void PrintIdle(const char* what, const Idle& idle) {
   const std::vector<double>& w = idle.windowPercents;
+  const std::vector<double>& wakes = idle.windowWakeUps;
   std::printf("%s: %.3f s CPU in %.1f s = %.2f%% of one core\n", what, idle.cpuSeconds,
               idle.wallSeconds, 100 * idle.cpuSeconds / idle.wallSeconds);
   std::printf("  per %.0f s window: median %.2f%%, from %.2f%% to %.2f%%\n", kWindowSeconds,
-              (w[kWindows / 2 - 1] + w[kWindows / 2]) / 2, w.front(), w.back());
+              Median(w), w.front(), w.back());
   std::printf("  wake-ups: %lld = %.1f a second\n", idle.wakeUps,
               static_cast<double>(idle.wakeUps) / idle.wallSeconds);
+  std::printf("  wake-ups per %.0f s window: median %.1f, from %.1f to %.1f a second\n",
+              kWindowSeconds, Median(wakes), wakes.front(), wakes.back());
+  PrintThreads(idle);
 }
 
 // The bare window: what an idle REMOTE panel shows change, and nothing else.
